The ScaleMyView tests leave gaps around banner heights the game accepts. The test for 50 and 100 percent checks little beyond the vertical scale, so a scene resting against the wrong edge would pass. A banner that changes from one partial height to another, or moves between top and bottom between two accepted calls, is not covered. Please have the tests check the whole resting position of the scene after accepted, repeated and ignored values. Also cover such sequences on one running scene, including the stored ratio and log lines after every step. No existing check may get weaker.

The scaling tests each look at a different part of the same result. The test that sends 90 twice reads both scales, the running actions, the stored ratio and two numbers of the root's box. The bottom banner test reads the anchor, the vertical scale and the sum of two box numbers. The test for the ends of the range reads the vertical scale after 50, and the vertical scale and the stored ratio after 100. What counts as a correctly squeezed scene is therefore not written down in any one place.

The weakest of them is the test for the ends of the range. It runs with `Ad_Gravity_Bottom` set to false and then to true, but none of its expectations differs between the two. The banner's edge is what separates the two runs, and the test does not look at it. If the callback ignored the setting altogether, both runs would still pass.

A concrete input shows this. Send 50 and suppose the root keeps its pivot in the middle of the window. The scene is then 512 points high and its box runs from 256 to 768. The vertical scale is 0.5, so the present expectation holds although the scene touches neither edge. With a check of the resting position, the top banner case reads a bottom of 256 where it wants 0, and the bottom banner case reads an upper edge of 768 where it wants 1024. Both runs fail, as they should.

The second gap is the order of calls. The sequences with two accepted values are 90 followed by 90, which has nothing to animate, and 50 followed by 100, which returns to full size. In a real session a banner can be replaced by one of another height, so a squeezed scene has to move to another squeezed ratio. That path matters because an action that multiplied the current scale would turn 90 followed by 75 into 0.675, where 0.75 is wanted.

The edge can change between calls as well. `Ad_Gravity_Bottom` is a setting, and the callback probably reads it anew each time. The ignored case with -90 already switches it after a squeeze, but there the anchor has to stay where it was. No accepted value follows such a switch, so nothing pins down that the pivot moves from the bottom edge to the top edge when it should.

I put the resting position into one helper, `expectSettledAt`, which takes the dump, the ratio and the side of the banner. It checks that no action is left, that the anchor is on the edge away from the banner, that the horizontal scale is exactly 1, and that the vertical scale matches the ratio. It then checks the height of the box and the edge that must not move. Tests that share this definition cannot drift apart in what they look at.

The tolerances come over unchanged, because no check may become looser. The vertical scale keeps 1e-6, the bottom edge under a top banner keeps 1e-3, and the height and the upper edge keep 1e-2. The horizontal scale stays an exact comparison, since it is never meant to leave 1.

The stored ratio stays outside the helper. In the repeated call of 90 the scene rests at 0.9 while `Scale_Ratio` holds the marker 0.25, and that difference is the point of the test. A helper that expected both numbers to agree could not be used there. Each test therefore keeps its own line for the setting, and the repeated call gains the full position check next to the marker.

The helper takes the dump by value. The dump is nlohmann json, whose `operator[]` on a const object requires the key to exist, while on a mutable object it yields null for a missing one. The present tests index a mutable dump and call `empty()` on the actions, which accepts either form. A private copy keeps exactly that behaviour, and its cost does not matter in a test.

For the sequences I prefer a parameterized suite to more hand-written tests. A case is a name and a list of steps, and each step says where the banner sits and which percentage arrives. The test for the ends of the range fits this form as two cases, 50 then 100 with the banner at either edge, so it can move into the suite with its expectations intact. The other two cases change between partial heights, and between edges.

Take the case that changes edges: 90 with the banner at the top, 80 at the bottom, then 70 at the top. After the second step the anchor is 0.5 and 1, the height is 819.2 and the bottom lies at 204.8, which adds up to 1024. After the third step the anchor is back at 0, the bottom is 0 and the height is 716.8. The tests as they are have no counterpart for either transition.

Each step also pins the moment before time passes. Directly after the call the root must hold exactly one action, and after half a second it must hold none. For this reason neighbouring steps must not repeat a percentage: the repeated 90 shows that an unchanged ratio starts no animation. I state that rule in a comment beside the steps so that a later case does not break it by accident.

The log gives a second view of each step. A top banner writes the `Scale :e` line with the percentage less one, a bottom banner leaves it out, and an animated call writes the `Scale : ` line twice before the closing `View Scale` line. I build the expected list as the steps go and compare the whole log after each one, which also catches a stray line from an earlier step. For 75 at the top it adds 74.000000, then 0.750000 twice, then 75.

The ignored values use the helper too, with the ratio 0.9 and the top banner even where the setting has just been switched to the bottom. This extends "the scene stays as it was" to the box, the horizontal scale and the absence of a leftover action. The program itself does not need to change for any of this, since the expectations follow from the behaviour that the present tests already establish. A failing step names its percentage and banner side through `SCOPED_TRACE`, because the line number alone would only point into the helper.

@@ -224,6 +224,30 @@
                                          DigitsCase{"-2147483648", INT_MIN},
                                          DigitsCase{"-99999999999999999999999", INT_MIN}));
 
+// The root at rest at `ratio` of the window's height, against the edge away from the banner. The
+// stored ratio is left to the callers, because a call may rightly leave another value there.
+// The dump comes by value: operator[] on a const json needs the key to exist.
+void expectSettledAt(json dump, double ratio, bool bottomBanner) {
+    const double windowHeight = 1024;
+    json& root = dump["root"];
+    EXPECT_TRUE(root["actions"].empty());
+    EXPECT_EQ(root["anchor"], json::array({0.5, bottomBanner ? 1.0 : 0.0}));
+    // A ratio such as 0.9 has no exact binary form and loses digits as a float, so it is compared
+    // with a tolerance, unlike the untouched horizontal scale of exactly 1.
+    EXPECT_EQ(root["scale"][0], 1.0);
+    EXPECT_NEAR(root["scale"][1].get<double>(), ratio, 1e-6);
+    double bottom = root["box"][1].get<double>();
+    double height = root["box"][3].get<double>();
+    EXPECT_NEAR(height, ratio * windowHeight, 1e-2);
+    if (bottomBanner) {
+        // The top edge stays put and the free strip is below the scene.
+        EXPECT_NEAR(bottom + height, windowHeight, 1e-2);
+    } else {
+        // The bottom edge stays put and the free strip is above the scene.
+        EXPECT_NEAR(bottom, 0.0, 1e-3);
+    }
+}
+
 TEST(ScaleMyView, AHundredPercentOnAnUnscaledSceneAnimatesAndStoresNothing) {
     Game game;
     // The stored 0.5 is a marker: had the call saved its own ratio, the setting would read 1.0
@@ -251,17 +275,8 @@
     ASSERT_EQ(d["root"]["actions"].size(), 1u);
     game.run("wait 0.5");
     d = game.dump();
-    EXPECT_EQ(d["root"]["scale"][0], 1.0);
-    // 0.9 has no exact binary form and loses digits as a float, so it is compared with a
-    // tolerance, unlike the untouched horizontal scale of exactly 1.
-    EXPECT_NEAR(d["root"]["scale"][1].get<double>(), 0.9, 1e-6);
-    EXPECT_TRUE(d["root"]["actions"].empty());
+    expectSettledAt(d, 0.9, false);
     EXPECT_NEAR(d["settings"]["Scale_Ratio"].get<double>(), 0.9, 1e-6);
-    // Top gravity: the bottom edge stays put.
-    EXPECT_NEAR(d["root"]["box"][1].get<double>(), 0.0, 1e-3);
-    // The squeezed scene is 0.9 * 1024 = 921.6 points high and starts at 0, which leaves the free
-    // strip at the top.
-    EXPECT_NEAR(d["root"]["box"][3].get<double>(), 0.9 * 1024, 1e-2);
     EXPECT_EQ(shelltest::logLines(d, engine::kGameLogTag),
               (std::vector<std::string>{"Scale :e 89.000000", "Scale : 0.900000", "Scale : 0.900000",
                                         "90 View Scale"}));
@@ -270,7 +285,8 @@
     // 0.25 shows that it stores nothing either.
     game.run("setting Scale_Ratio float 0.25\nnative ScaleMyView 90");
     d = game.dump();
-    EXPECT_TRUE(d["root"]["actions"].empty());
+    SCOPED_TRACE("after the repeated call");
+    expectSettledAt(d, 0.9, false);
     EXPECT_EQ(d["settings"]["Scale_Ratio"], 0.25);
     std::vector<std::string> lines = shelltest::logLines(d, engine::kGameLogTag);
     // The first call wrote four lines, which are skipped. The second writes three, without the
@@ -283,11 +299,9 @@
     Game game;
     game.run("setting Ad_Gravity_Bottom bool true\nnative ScaleMyView 80\nwait 0.5");
     json d = game.dump();
-    EXPECT_EQ(d["root"]["anchor"], json::array({0.5, 1.0}));
-    EXPECT_NEAR(d["root"]["scale"][1].get<double>(), 0.8, 1e-6);
     // With the anchor on the top edge the bottom moves up: at 0.8 the height is 819.2 and the box
     // starts at 204.8, which still adds up to 1024.
-    EXPECT_NEAR(d["root"]["box"][1].get<double>() + d["root"]["box"][3].get<double>(), 1024.0, 1e-2);
+    expectSettledAt(d, 0.8, true);
     EXPECT_NEAR(d["settings"]["Scale_Ratio"].get<double>(), 0.8, 1e-6);
     std::vector<std::string> lines = shelltest::logLines(d, engine::kGameLogTag);
     // With the banner at the bottom there is no "Scale :e" line, so the log also shows which
@@ -339,10 +353,9 @@
     // The global takes the new value even though the scene ignores it.
     EXPECT_EQ(d["globals"]["ScalePixels"], c.scalePixels);
     EXPECT_EQ(d["scene"], "SplashActivity");
-    EXPECT_NEAR(d["root"]["scale"][1].get<double>(), 0.9, 1e-6);
-    // The anchor stays at the bottom edge even in the case that turns Ad_Gravity_Bottom on, so a
+    // The scene stays at the bottom edge even in the case that turns Ad_Gravity_Bottom on, so a
     // value has to be refused before the anchor is changed.
-    EXPECT_EQ(d["root"]["anchor"], json::array({0.5, 0.0}));
+    expectSettledAt(d, 0.9, false);
     EXPECT_NEAR(d["settings"]["Scale_Ratio"].get<double>(), 0.9, 1e-6);
 }
 
@@ -363,21 +376,54 @@
                                 double(float(INT_MIN - 1LL))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The ends of the range scale exactly as sent, either way the banner sits.
-TEST(ScaleMyView, HalfAndAHundredAreTheEndsOfTheRange) {
-    for (const char* gravity : {"false", "true"}) {
-        SCOPED_TRACE(gravity);
-        Game game;
-        // Every gravity gets a new game, so the call for 50 starts from an unscaled scene both
-        // times.
-        game.run(std::string("setting Ad_Gravity_Bottom bool ") + gravity + "\nnative ScaleMyView 50\nwait 0.5");
-        EXPECT_NEAR(game.dump()["root"]["scale"][1].get<double>(), 0.5, 1e-6);
-        // From 0.5 the call for 100 does have something to animate, so here 1.0 is stored, unlike
-        // on a scene that was never scaled.
-        game.run("native ScaleMyView 100\nwait 0.5");
-        EXPECT_NEAR(game.dump()["root"]["scale"][1].get<double>(), 1.0, 1e-6);
-        EXPECT_NEAR(game.dump()["settings"]["Scale_Ratio"].get<double>(), 1.0, 1e-6);
+// One accepted call and the edge the banner sits at when it comes.
+struct ScaleStep {
+    bool bottomBanner;
+    int percent;
+};
+
+// The steps run on one scene, each after the one before has come to rest. Neighbouring steps need
+// different percentages, since a repeated one has nothing to animate.
+struct ScaleWalkCase {
+    const char* name;
+    std::vector<ScaleStep> steps;
+};
+
+void PrintTo(const ScaleWalkCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaleWalk : public testing::TestWithParam<ScaleWalkCase> {};
+
+TEST_P(ScaleWalk, EveryStepAnimatesToItsOwnRatioAndStoresIt) {
+    Game game;
+    std::vector<std::string> log;
+    for (const ScaleStep& step : GetParam().steps) {
+        const std::string percent = std::to_string(step.percent);
+        const double ratio = step.percent / 100.0;
+        SCOPED_TRACE(percent + (step.bottomBanner ? ", banner at the bottom" : ", banner at the top"));
+        game.run(std::string("setting Ad_Gravity_Bottom bool ") + (step.bottomBanner ? "true" : "false") +
+                 "\nnative ScaleMyView " + percent);
+        EXPECT_EQ(game.dump()["root"]["actions"].size(), 1u);
+        game.run("wait 0.5");
+        json d = game.dump();
+        expectSettledAt(d, ratio, step.bottomBanner);
+        EXPECT_EQ(d["globals"]["ScalePixels"], step.percent - 1.0);
+        EXPECT_NEAR(d["settings"]["Scale_Ratio"].get<double>(), ratio, 1e-6);
+        // The whole log so far is compared, so a late line from an earlier step shows as well.
+        if (!step.bottomBanner) log.push_back("Scale :e " + std::to_string(step.percent - 1.0));
+        log.insert(log.end(), 2, "Scale : " + std::to_string(ratio));
+        log.push_back(percent + " View Scale");
+        EXPECT_EQ(shelltest::logLines(d, engine::kGameLogTag), log);
     }
 }
 
+// 50 and 100 are the ends of the accepted range. From 0.5 the call for 100 does have something to
+// animate, so here 1.0 is stored, unlike on a scene that was never scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScaleWalk,
+    testing::Values(ScaleWalkCase{"ends_of_the_range_top", {{false, 50}, {false, 100}}},
+                    ScaleWalkCase{"ends_of_the_range_bottom", {{true, 50}, {true, 100}}},
+                    ScaleWalkCase{"between_partial_heights", {{false, 90}, {false, 75}, {false, 80}}},
+                    ScaleWalkCase{"banner_changes_edge", {{false, 90}, {true, 80}, {false, 70}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
